A packing location may be left unset, which means that the number is not carried in the AES blocks. The packer tests never use such a layout: the hand-made one here sets its only location, and the others are empty or gapless.

We want coverage for layouts with gaps. It should check the block and batch counts, the exact bytes of the plain blocks, the element named when a value is refused, and the numbers read back under FHE, with uncovered places reading as zero. Otherwise a number could silently shift or leak into the blocks.

The type `AesTtPacker::Locations` stores one optional `NumberLocation` per flat element of each tensor, and the packer's contract says that an empty optional means the number is not carried. That makes a layout with gaps a legitimate input to `getNumRequiredBlocks`, `getNumRequiredBatches` and `getBlocksForEncryption`. The tests should therefore treat it as an ordinary case.

At present they do not. The count checks use `five`, which holds a single location in block 4, and a completely empty layout, which yields one zero block. Neither contains an element that exists but has no location. Code that dereferenced an unset optional, or that wrote such an element at position 0 of block 0, would satisfy both checks.

I want one small layout that several tests can share, so that the counts, the bytes and the encrypted round trip all describe the same situation. I call it `gappedLayout`. It has a tensor of three elements and a tensor of two. Element 0 of the first tensor sits at position 3 of block 0 and element 2 at position 1 of block 2, while element 1 is unset. In the second tensor element 0 is unset and element 1 sits at position 0 of block 0. Block 1 therefore receives no number at all.

The order is deliberate. The second tensor's number comes before the first tensor's number inside block 0, so an implementation that ignored the given positions and simply appended numbers would fail. All positions are below 4, which means that the layout fits a 16-byte block even when every number takes 32 bits. The same helper then serves every format that I use.

For the counts, the largest block index set is 2, so three blocks are required. With two blocks per batch that gives two batches, and with three it gives exactly one, which pins the exact division beside the rounded one. I also add a layout of two tensors in which no location is set. It still needs one block and one batch, and the block is all zero although the tensors hold 1, 2 and 3. The existing check with no tensors at all cannot show this, because it has no values that could leak.

For the bytes I compare whole blocks, since a check of only the covered places would miss a stray write. The tensors are {5, 99, -2} and {77, 1000}, where 99 and 77 are not carried. As signed 16-bit integers, 1000 is 0x03E8 and fills bytes 0 and 1 of block 0 with E8 03. The 5 at position 3 starts at byte 6. The -2 at position 1 of block 2 gives FE FF in bytes 2 and 3. Everything else is 0, including the whole of block 1.

I repeat the comparison with signed 32-bit integers, because a position counts numbers and not bytes. The 5 now starts at byte 12, and the -2 fills bytes 4 to 7 of block 2 with FE FF FF FF. One width alone would let a fixed stride of two bytes go unnoticed.

The refusal message needs its own case. The current check finds 200 in the second tensor under the default locations and expects "Element 1 of tensor 1". With the gapped layout I put 200 at element 2 of the first tensor, behind the unset element 1, and expect "Element 2 of tensor 0". If the message counted only carried elements, it would say element 1, and if it used the location, it would say position 1. Both would send the caller to the wrong value.

I leave one question out of the tests: whether a value that the format cannot hold is refused even when it is not carried. The contract says that every value is checked first, which suggests that it is, but that still has to be checked. For that reason every uncarried value that I pass fits its format, and no new expectation depends on the answer.

The last step is the encrypted round trip. I build the same kind of mockup context with four slots, encrypt the three blocks with `AesElement` and pass the flattened tiles to `NumbersExtractor::extract`. Slot s of tile v should then hold number v of block s. With the values 5, -2 and 10 carried, tile 3 holds 5 in slot 0, tile 1 holds -2 in slot 2, and tile 0 holds 10 in slot 0. The remaining slots should read 0. That includes slot 2 of tile 0, which is uncovered, and slot 3 of every tile, which has no block.

Checking every slot only means something if the number of tiles is known, so I assert first that there are 128 divided by the bits per number: eight tiles for 16 bits and sixteen for 8 bits. I use signed 16-bit integers and signed 8-bit fixed point with 3 fraction bits. The carried values are whole numbers within both ranges, since 10 scales to 80 in the fixed-point format, so a single table of expected values serves both. I leave single-precision floats out of this test, because what matters here is the placement and both of these formats show it.

An alternative would be to add gaps to the server test, which packs into an `EncryptedData`. I decide against it because the contract of `pack` does not say what happens to an element without a location, and I should not turn a guess into an expectation. The only other text to change is the opening comment, which counts two tests without encryption and two with it. Each group grows to three, and the summary should mention layouts with gaps.

@@ -1,9 +1,9 @@
 /*
  * Tests how AesTtPacker places numbers into 16-byte AES blocks, turns values into bytes and packs
  * decrypted blocks into tile tensors. A location pairs an indexInBlock, the number's position
- * inside a block, with a blockIndex, the block it sits in. The first two tests run without
- * encryption. They check locations, block and batch counts, byte encodings and refusals. The last
- * two tests build a bootstrappable mockup context and encrypt blocks bit by bit with AesElement.
+ * inside a block, with a blockIndex, the block it sits in. The first three tests run without
+ * encryption. They check locations, block and batch counts, byte encodings, layouts with gaps and
+ * refusals. The last three tests build a bootstrappable mockup context and encrypt the blocks.
  * They then check that NumbersExtractor on the client layout, and the server's FHE decryption with
  * a DataPacking, give the original numbers back.
  */
@@ -57,6 +57,15 @@
   for (const auto& l : locs)
     res.emplace_back(l->indexInBlock, l->blockIndex);
   return res;
+}
+
+// A hand-made layout of two tensors, of three and two elements, over blocks 0 to 2. Element 1 of
+// the first tensor and element 0 of the second are not carried, and block 1 holds no number. Every
+// position is below 4, so the layout fits formats of up to 32 bits.
+AesTtPacker::Locations gappedLayout()
+{
+  return {{NumberLocation{3, 0}, std::nullopt, NumberLocation{1, 2}},
+          {std::nullopt, NumberLocation{0, 0}}};
 }
 
 } // namespace
@@ -85,6 +94,17 @@
   AesTtPacker::Locations five = {{NumberLocation{0, 4}}};
   // Five blocks split into batches of four round up to two batches, the second only partly filled.
   EXPECT_EQ(AesTtPacker::getNumRequiredBatches(five, 4), 2u);
+  // Unset locations do not count: the largest block index set is 2, so three blocks are required.
+  EXPECT_EQ(AesTtPacker::getNumRequiredBlocks(gappedLayout()), 3u);
+  EXPECT_EQ(AesTtPacker::getNumRequiredBatches(gappedLayout(), 2), 2u);
+  EXPECT_EQ(AesTtPacker::getNumRequiredBatches(gappedLayout(), 3), 1u);
+  // Tensors of which no element is carried still take one block, and no value reaches it.
+  const AesTtPacker::Locations uncarried = {{std::nullopt, std::nullopt}, {std::nullopt}};
+  EXPECT_EQ(AesTtPacker::getNumRequiredBlocks(uncarried), 1u);
+  EXPECT_EQ(AesTtPacker::getNumRequiredBatches(uncarried, 4), 1u);
+  EXPECT_EQ(AesTtPacker::getBlocksForEncryption(
+              {tensorOf({1, 2}), tensorOf({3})}, uncarried, f32),
+            Blocks(1, Bytes(16, 0)));
 
   // The packing's order; a slot met again keeps its first location.
   DataPacking dp(1, 2);
@@ -105,6 +125,27 @@
   const auto packed = AesTtPacker::getLocationsForEncryption(
     dp, NumberConfig::integer(SIZE_32_BIT, SIGNED));
   EXPECT_EQ(pairs(packed[0]), P({{2, 0}, {1, 0}, {3, 0}, {0, 1}, {0, 0}, {1, 1}}));
+}
+
+TEST(AesTtPackerTest, BlocksOfALayoutWithGaps)
+{
+  // 99 and 77 are not carried, so they must not show up in any block.
+  const std::vector<std::shared_ptr<const DoubleTensor>> tensors = {
+    tensorOf({5, 99, -2}), tensorOf({77, 1000})};
+  // 1000 is 0x03E8. At 16 bits, position 3 starts at byte 6 and position 1 at byte 2.
+  Blocks narrow(3, Bytes(16, 0));
+  narrow[0] = {0xE8, 0x03, 0, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  narrow[2] = {0, 0, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(AesTtPacker::getBlocksForEncryption(
+              tensors, gappedLayout(), NumberConfig::integer(SIZE_16_BIT, SIGNED)),
+            narrow);
+  // At 32 bits the same positions start at bytes 12 and 4.
+  Blocks wide(3, Bytes(16, 0));
+  wide[0] = {0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0, 0, 0};
+  wide[2] = {0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(AesTtPacker::getBlocksForEncryption(
+              tensors, gappedLayout(), NumberConfig::integer(SIZE_32_BIT, SIGNED)),
+            wide);
 }
 
 TEST(AesTtPackerTest, BytesOfEveryFormatAndRefusals)
@@ -168,6 +209,13 @@
       NumberConfig::integer(SIZE_8_BIT, SIGNED));
   });
   EXPECT_NE(error.find("Element 1 of tensor 1"), std::string::npos) << error;
+  // An element that is not carried still counts in the element number of the message.
+  const std::string gapped = errorOf([&] {
+    AesTtPacker::getBlocksForEncryption({tensorOf({1, 2, 200}), tensorOf({3, 4})},
+                                        gappedLayout(),
+                                        NumberConfig::integer(SIZE_8_BIT, SIGNED));
+  });
+  EXPECT_NE(gapped.find("Element 2 of tensor 0"), std::string::npos) << gapped;
 }
 
 TEST(AesTtPackerTest, ClientLayoutReadsBackUnderFhe)
@@ -205,6 +253,33 @@
   }
 }
 
+TEST(AesTtPackerTest, LayoutWithGapsReadsBackUnderFhe)
+{
+  auto he = bootstrappableMockup(4, 1, 10, 2);
+  const Encoder enc(*he);
+  for (const NumberConfig& config : {NumberConfig::integer(SIZE_16_BIT, SIGNED),
+                                     NumberConfig::fixedPoint(SIZE_8_BIT, SIGNED, 3)}) {
+    // 9 and 7 are not carried.
+    const Blocks blocks = AesTtPacker::getBlocksForEncryption(
+      {tensorOf({5, 9, -2}), tensorOf({7, 10})}, gappedLayout(), config);
+    AesElement e(*he);
+    e.heEncrypt(blocks, -1, true);
+    const auto nums = NumbersExtractor::extract(e.getFlattenedCTiles(), config);
+    ASSERT_EQ(nums.size(), 128u / config.getNumBits());
+    // Indexed by position and block. Uncovered places read 0, and so does slot 3, which has no
+    // block.
+    std::vector<std::vector<double>> expected(nums.size(), std::vector<double>(4, 0));
+    expected[3][0] = 5;
+    expected[1][2] = -2;
+    expected[0][0] = 10;
+    for (size_t v = 0; v < nums.size(); ++v) {
+      const std::vector<double> slots = enc.decryptDecodeDouble(*nums[v]);
+      for (size_t s = 0; s < 4; ++s)
+        EXPECT_NEAR(slots[s], expected[v][s], 1e-9) << v << " " << s;
+    }
+  }
+}
+
 TEST(AesTtPackerTest, ServerDecryptsAndPacksByTheDataPacking)
 {
   // Eight slots with automatic bootstrapping enabled, unlike the other tests here.
